The code that fills and shows a window's frame in the X11 backend writes several steps out more than once. The wait for the server to finish with the shared image, the address of an image row, the call that combines shape rectangles, and the walk over an area's rows when pixels are converted are all repeated, as is the release of a shared segment that the server refused. A correction to one copy can easily miss another. Please have each of these steps written once. Pixels, shapes, X requests and errors must stay exactly as they are.

The work here is the removal of repetition, so I first separate real repetition from code that merely looks alike. Five steps qualify: waiting until the server has read the shared image, finding the address of a row in an `XImage`, sending rectangles to the SHAPE extension, walking the rows of an area to convert pixels, and detaching a segment when the server cannot attach it. In each case the copies have to agree for the frame to be right, and nothing in the code makes them agree.

The wait appears in two forms. `present` tests `w.shmBusy`, calls `XSync` and clears the flag. `fitImageToFrame` tests the same flag and calls `XSync` under the same comment, but does not clear the flag in that statement. The flag means that a put may still be reading the image, so after the sync it should be false in both places. A single function that tests, syncs and clears states this rule fully, and both callers can use it before they touch the image.

Clearing the flag slightly earlier in `fitImageToFrame` is safe. `XSync` returns only after the server has processed every request sent so far, so no earlier put can still be reading the shared memory. The lines that follow only save the old image, its segment information, the flag that says it is shared and the shown mask, and then reset the window's image and flags. None of them puts anything, so nothing could need the flag set again. When the flag is false on entry, neither the old nor the new form makes a round trip.

The row address is spelled out four times as `data` plus `y`, cast to `std::size_t`, times `bytes_per_line`. Two of these are the arguments of one `memcpy` in `fitImageToFrame`, and two are in `copyPixels`. The cast matters, because without it the product would be computed in `int`. I want that cast in one place. For row 3 of an image with 2560 bytes per line the offset is 7680 today, and it is 7680 from the shared function, since the expression is the same.

That function should return `char*` and not a pointer to 32-bit words. The copy in `fitImageToFrame` counts in bytes and works for any pixel size, while `copyPixels` uses words only when the image has 32 bits per pixel. With a byte pointer the decision to treat a row as words stays in `copyPixels`, next to the test that justifies it.

`copyPixels` is the largest case. It has a complete loop over the rows for translucent windows, which ends in an early return, and then a second complete loop for the others. Both fetch `frame.row(y)`, both compute the destination row, and both fall back to `XPutPixel` when the image layout does not suit a direct write. They really differ in only two things: what a pixel becomes, and when a whole row can be written without `XPutPixel`.

So I plan one loop over the rows with three cases inside. A translucent window whose image has 32-bit least-significant-byte-first pixels gets its row through `std::transform`. An opaque window whose masks also match the frame's layout gets the `memcpy` it has now. Everything else goes pixel by pixel through `XPutPixel`, with the value chosen by `w.translucent`. The choice of case depends on the window and the image only, so the test for the native layout no longer sits inside the loop over pixels.

An example fixes the translucent result. Take a key of 0x00FF00FF and two neighbouring source pixels, 0x00FF00FF and 0x00123456. The present loop writes 0 for the first, because it equals the key, and 0xFF123456 for the second, because it sets the alpha byte. The new conversion applies the same comparison and the same OR, so it writes 0 and 0xFF123456 as well, whether the value is stored directly or passed to `XPutPixel`.

One tempting simplification would be wrong to slip in. An opaque window can have 32-bit pixels in the right byte order but with different colour masks, red and blue exchanged for instance. Today `direct` is false there and each pixel goes through `serverPixel` and `XPutPixel`. I could store the converted word straight into the row, but that would be a new code path in a change that promises none. The condition for `memcpy` therefore keeps all three mask comparisons, and such an image still takes the last case.

`drawPending` calls `XShapeCombineRectangles` three times with the same window, kind, zero offsets and `Unsorted`, and each call converts the size of a vector to `int`. Only the rectangles and the operation vary. A function that takes those two and derives the kind from `w.translucent` leaves the three calls saying just what they do: `ShapeSet`, `ShapeSubtract` or `ShapeUnion`. It takes the vector by value because Xlib wants a pointer to non-const rectangles, and the callers have no further use for theirs and can move them in.

The conditions around those requests have to stay in `drawPending`. The `XShapeCombineMask` call comes first and only for a translucent window, and the union is skipped when `shown` is empty. If the only changed band now consists entirely of the colour key, `bands` has one rectangle and `shown` has none, so one subtract request goes out and no union follows, before and after. An empty set of rectangles with `ShapeSet`, by contrast, must still be sent, because it makes the shape empty. For that reason the shared function must not skip empty vectors itself.

In `makeSharedImage` the failure path checks `mapped` and then calls `shmdt` on `w.shm.shmaddr`. That address was copied from `segment.address` just before, and `ReleaseSegment` already detaches a segment when it has an address. Calling it removes the second copy of the check, and `mapped` is then needed only to choose between the trapped attach and `BadAccess`, where `segment.address` can be tested directly. The order stays the same: the segment is detached before `image->data` is set to null.

The new helpers can be free functions in an unnamed namespace, since they need only a `Display*`, an `X11Window` or an `XImage`. Private members would have to be declared in the backend's header, for no benefit to other files. The signatures that the rest of the backend uses stay as they are, so the window code that calls `prepareSegment` and `releaseImage`, and the waiting code that calls `fitImagesToFrames`, are unaffected. The comment about the compositor moves with the choice of shape kind, while the remark about the first frame stays with the mask request it explains.

Existing tests should pass without adjustment, because no result is meant to change. The points worth pinning down are the ones where a merged loop could go wrong: a translucent frame with key and non-key pixels side by side, a changed area that does not start at column 0, and an opaque image whose masks differ from the frame's. For the first two, reading the window back should show only the area's pixels changed. For the shape, a band that turns wholly into the key should disappear from it, and the other rows should stay.

@@ -18,6 +18,36 @@
 #include <system_error>
 
 namespace platform::x11 {
+
+namespace {
+
+// Waits until the server has read all that was put from the window's image:
+// before that the image can neither be written to nor let go.
+void FinishPuts(Display* display, X11Window& w)
+{
+    if (!w.shmBusy)
+        return;
+    XSync(display, False);
+    w.shmBusy = false;
+}
+
+// Where row y of the image begins; how wide its pixels are is the server's
+// choice.
+char* RowOf(const XImage* image, int y)
+{
+    return image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+}
+
+// Combines the rectangles with the window's shape. Under a compositor the
+// alpha hides the key, and the shape only keeps clicks from it.
+void CombineShape(Display* display, const X11Window& w, std::vector<XRectangle> rectangles, int operation)
+{
+    const int kind = w.translucent ? ShapeInput : ShapeBounding;
+    XShapeCombineRectangles(display, w.xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
+                            operation, Unsorted);
+}
+
+}  // namespace
 
 void X11Platform::present(HWND window, const Pixels& frame, const std::vector<Rect>& changed)
 {
@@ -51,10 +81,7 @@
                 areas.push_back(area);
         }
     }
-    if (w.shmBusy) {
-        XSync(display_, False);  // the server may still be reading the image
-        w.shmBusy = false;
-    }
+    FinishPuts(display_, w);
     for (const Rect& area : areas) {
         copyPixels(w, frame, area);
         updateShownMask(w, frame, area, whole);
@@ -105,8 +132,7 @@
 {
     if (!w.image || (w.image->width == w.frameWidth && w.image->height == w.frameHeight))
         return false;
-    if (w.shmBusy)
-        XSync(display_, False);  // the server may still be reading the image
+    FinishPuts(display_, w);
     XImage* old = w.image;
     XShmSegmentInfo oldShm = w.shm;
     const bool oldUsesShm = w.usesShm;
@@ -128,8 +154,7 @@
         const std::size_t rowBytes =
             static_cast<std::size_t>(std::min(old->bytes_per_line, w.image->bytes_per_line));
         for (int y = 0; y < w.frameHeight; ++y)
-            std::memcpy(w.image->data + static_cast<std::size_t>(y) * w.image->bytes_per_line,
-                        old->data + static_cast<std::size_t>(y) * old->bytes_per_line, rowBytes);
+            std::memcpy(RowOf(w.image, y), RowOf(old, y), rowBytes);
     }
     releaseImage(old, oldShm, oldUsesShm);
     mask.keepWithin(w.frameWidth, w.frameHeight);
@@ -176,12 +201,10 @@
     }
     w.shm.shmaddr = image->data = segment.address;
     w.shm.readOnly = False;
-    const bool mapped = segment.address != nullptr;
     // A server on another machine cannot attach: plain puts then.
-    const int error = mapped ? Trapped(display_, [&] { XShmAttach(display_, &w.shm); }) : BadAccess;
+    const int error = segment.address ? Trapped(display_, [&] { XShmAttach(display_, &w.shm); }) : BadAccess;
     if (error) {
-        if (mapped)
-            shmdt(w.shm.shmaddr);
+        ReleaseSegment(segment);
         image->data = nullptr;
         XDestroyImage(image);
         shmAvailable_ = false;
@@ -248,36 +271,25 @@
     XImage* image = w.image;
     if (!image)
         return;
-    if (w.translucent) {
-        // The 32-bit visual's pixels are ARGB, premultiplied: the key is
-        // all zero, every other pixel opaque.
-        const std::uint32_t key = w.colorKey;
-        const bool native = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-        for (int y = area.top; y < area.bottom(); ++y) {
-            const std::uint32_t* source = frame.row(y);
-            auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
-            for (int x = area.left; x < area.right(); ++x) {
-                const std::uint32_t argb = source[x] == key ? 0u : source[x] | 0xFF000000u;
-                if (native)
-                    row[x] = argb;
-                else
-                    XPutPixel(image, x, y, argb);
-            }
-        }
-        return;
-    }
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                        image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
-                        image->byte_order == LSBFirst;
+    // A translucent window's 32-bit visual has ARGB pixels, premultiplied:
+    // the key is all zero, every other pixel opaque.
+    const auto argb = [key = w.colorKey](std::uint32_t rgb) { return rgb == key ? 0u : rgb | 0xFF000000u; };
+    // Rows of 32-bit words can be written without XPutPixel; an opaque
+    // window's are the frame's own when the masks agree too.
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const bool direct = words && image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 &&
+                        image->blue_mask == 0x0000FF;
     for (int y = area.top; y < area.bottom(); ++y) {
         const std::uint32_t* source = frame.row(y);
-        if (direct) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+        auto* row = reinterpret_cast<std::uint32_t*>(RowOf(image, y));
+        if (w.translucent && words) {
+            std::transform(source + area.left, source + area.right(), row + area.left, argb);
+        } else if (!w.translucent && direct) {
             std::memcpy(row + area.left, source + area.left, static_cast<std::size_t>(area.width) * 4);
-            continue;
+        } else {
+            for (int x = area.left; x < area.right(); ++x)
+                XPutPixel(image, x, y, w.translucent ? argb(source[x]) : serverPixel(image, source[x]));
         }
-        for (int x = area.left; x < area.right(); ++x)
-            XPutPixel(image, x, y, serverPixel(image, source[x]));
     }
 }
 
@@ -311,15 +323,11 @@
     if (grab)
         XGrabServer(display_);
     sendBounds(w);
-    // Under a compositor the alpha hides the key, and the runs only keep
-    // clicks from it; the first frame makes the whole window show.
-    const int kind = w.translucent ? ShapeInput : ShapeBounding;
     if (w.pendingWholeShape) {
+        // Under a compositor the first frame makes the whole window show.
         if (w.translucent)
             XShapeCombineMask(display_, w.xid, ShapeBounding, 0, 0, None, ShapeSet);
-        std::vector<XRectangle> rectangles = shapeRectangles(w, {0, 0, w.frameWidth, w.frameHeight});
-        XShapeCombineRectangles(display_, w.xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
-                                ShapeSet, Unsorted);
+        CombineShape(display_, w, shapeRectangles(w, {0, 0, w.frameWidth, w.frameHeight}), ShapeSet);
     } else if (!w.pendingShapeBands.empty()) {
         // Every changed band out, then what shows of them in, as the mask
         // holds them now: two requests however many bands.
@@ -331,12 +339,9 @@
             const std::vector<XRectangle> rectangles = shapeRectangles(w, band);
             shown.insert(shown.end(), rectangles.begin(), rectangles.end());
         }
-        XShapeCombineRectangles(display_, w.xid, kind, 0, 0, bands.data(), static_cast<int>(bands.size()),
-                                ShapeSubtract, Unsorted);
-        if (!shown.empty()) {
-            XShapeCombineRectangles(display_, w.xid, kind, 0, 0, shown.data(), static_cast<int>(shown.size()),
-                                    ShapeUnion, Unsorted);
-        }
+        CombineShape(display_, w, std::move(bands), ShapeSubtract);
+        if (!shown.empty())
+            CombineShape(display_, w, std::move(shown), ShapeUnion);
     }
     for (const Rect& area : w.pendingAreas)
         putImage(w, area);
